Co-occurrence discovery aligns nearly every pair of metrics from different families point by point, and finds out only afterwards that most of them lack support. On a long workspace with many metrics that share few commits or windows, or that seldom deviate at the same time, this wasted work grows with the square of the number of metrics. Pairs that did not move together often enough should be ruled out without walking their two series. The candidates, their order, their contents and the evidence returned with them must stay exactly as they are today.

judge_pairs first keeps the series with at least min_support points, then runs a double loop over them. A pair from two different families that is not in the skip set goes to PairJudge::judge. So the number of judge calls depends on how many series are long enough, and hardly at all on whether two series have anything in common.

Inside judge, the pair is merged by point into shared_, and only then does the code compare the number of shared points with min_support. If that passes, it collects the deviations, the movement counts and the evidence, and then applies min_support again to the points where both metrics moved. Both tests are correct, but each comes after the work that it could have saved.

With 400 long series there are 79,800 unordered pairs. Families observe at very different rates, so many of those pairs probably meet at few points, and a metric that stays inside the threshold most of the time moves together with few others. For such pairs the merge has no result except a rejection.

The second test is the stricter one. A point where both metrics moved is also a shared point, so the joint count can never exceed the shared count. A pair that reaches min_support on joint movement has therefore passed the first test too. One number per pair decides support, and I only need a cheaper way to get that number.

The cheaper way is to turn the data around. For each point I keep the list of series that moved there. For one series I go through the points where it moved, read those lists and add one to a counter for each later series found in them. When the points are done, the counters hold the joint movement counts with all later series. A pair that never moved together costs nothing here, because the two never appear in the same list.

I considered lighter shortcuts within the present structure. Stopping the merge once the remaining points cannot reach min_support helps only near the end of a series and still visits each pair. Comparing the first and last points of two series helps only when their ranges are disjoint, while sparse series usually span the same history. The per-point lists address the cause, which is that the loop enumerates pairs before it knows that they meet.

Counting does not become a burden when the data is dense. For a pair, it takes one step per point where both moved, and the merge takes at least one step per shared point, so counting never takes more steps than the merge it may avoid. There is one hash lookup per moved observation when the lists are built and one more when they are read. Series of the same family are also counted against each other, which the present loop avoids, but each such partner is dropped by a single comparison afterwards.

Order matters, because candidates are appended in pair order and the evidence runs parallel to them. The lists ascend, since series are entered by index, and reading a list from the back lets me stop at the current series. The partners are met in no useful order, so I sort them before returning them. The pairs then come out exactly as the double loop produces them, with the earlier series as a and the partners ascending.

Take min_support 3, a series a with points 0 to 9 that moves at 0 to 4, and a series b of another family with points 5 to 14 that moves at 5 to 9. Today the merge finds the 5 shared points 5 to 9, passes the first test, copies 5 deviations per side and rejects the pair because the joint count is 0. With the lists, points 0 to 4 name a and points 5 to 9 name b, so a never meets b and judge is not called.

Now take two series with 10 shared points, where a moves at 5 of them, b at 4, and both at 3. Today both tests pass, with 10 and 3 against a min_support of 3. With the lists, the counter for b reaches 3, so b is returned as a partner. The merge then gives 5, 4 and 3 again, along with 10 deviations per side, so what follows gets the same inputs as before.

Since judge receives only supported pairs, its intermediate buffer of entry pointers loses its purpose. It let the code test support before collecting anything else. I let one walk fill the deviations, the evidence and the movement counts directly, and keep the references of the first ten shared points for signal_refs, which lists the a side first and then the b side, as now. The number of shared points is then simply the number of deviations on one side.

The filter ahead of the pairing can be sharper as well. It looks at the number of points, but a series that moved at fewer than min_support points cannot reach joint support with anything. Counting its moves instead keeps such series out of the lists, and it removes only series that could never yield a candidate.

Two edge cases need care. A partner with a joint count of 0 is never met, which is right only while min_support is above 0, and Params::from rejects anything below 1. A fractional min_support such as 2.5 still requires 3 joint moves, because I compare the count as a double, as the code does now. The counting also relies on each series holding one entry per point, which the merge already assumes. The debug message for constant series comes from pearson, which is still reached by the same pairs in the same order.

A test should pin down that nothing observable changes. I would build several families with overlapping and disjoint commits, and compare the full candidate list and the evidence with those of a plain check of all pairs. The boundary deserves its own cases: joint counts of exactly min_support and one below it, a pair with many shared points but too little joint movement, and two metrics of one family that always move together. A pair with more than ten shared points should confirm that signal_refs holds 20 references, with the a side first.

@@ -3,7 +3,9 @@
 // Each metric key's observations are kept as one vector sorted by alignment
 // point (a commit's rank, or a window number),
 // so that the points two keys share come out of a linear merge already in
-// ascending order.
+// ascending order. That merge is run only for pairs that have enough support:
+// how often two keys moved together is counted beforehand, from lists of the
+// keys that moved at each point.
 #include "patstage/cooccurrence.hpp"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
   std::uint32_t ref;
   Direction direction;
   double deviation;
+
+  // Whether the metric moved at this point, either way.
+  bool moved() const { return direction != Direction::Unchanged; }
 };
 
 // One metric key's observations, ascending by point, one per point.
@@ -130,6 +135,54 @@
   p.resize(out);
 }
 
+// Which series of a pass moved together often enough to be judged. Every point keeps the list of
+// the series that moved at it, so a series is counted only against those it meets in the lists,
+// and no pair is walked just to learn that it lacks support.
+template <class Point>
+class JointMoves {
+ public:
+  // `series` must outlive this object; each series holds one entry per point.
+  JointMoves(const std::vector<const Series<Point>*>& series, double min_support)
+      : series_(series), min_support_(min_support), counts_(series.size(), 0) {
+    // Series are entered by index, so every list ascends.
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+      for (const auto& [point, entry] : series_[i]->points) {
+        if (entry.moved()) movers_[point].push_back(i);
+      }
+    }
+  }
+
+  // The series after `i`, ascending, that are of another family and moved together with it at
+  // min_support points or more. The result is valid until the next call.
+  const std::vector<std::size_t>& partners(std::size_t i) {
+    partners_.clear();
+    for (const auto& [point, entry] : series_[i]->points) {
+      if (!entry.moved()) continue;
+      // Read from the back, so that the walk ends where the list reaches `i` itself.
+      const std::vector<std::size_t>& movers = movers_.at(point);
+      for (auto it = movers.rbegin(); it != movers.rend() && *it > i; ++it) {
+        if (counts_[*it]++ == 0) partners_.push_back(*it);
+      }
+    }
+    std::size_t out = 0;
+    for (const std::size_t j : partners_) {
+      const auto together = static_cast<double>(counts_[j]);
+      counts_[j] = 0;  // ready for the next call
+      if (series_[j]->family != series_[i]->family && together >= min_support_) partners_[out++] = j;
+    }
+    partners_.resize(out);
+    std::sort(partners_.begin(), partners_.end());
+    return partners_;
+  }
+
+ private:
+  const std::vector<const Series<Point>*>& series_;
+  double min_support_;
+  std::unordered_map<Point, std::vector<std::size_t>> movers_;
+  std::vector<std::size_t> counts_;
+  std::vector<std::size_t> partners_;
+};
+
 struct PassForm {
   std::string_view alignment;  // the candidate's alignment
   bool temporal;
@@ -141,47 +194,12 @@
     window_text_ = numfmt::plain(params.values.at("temporal_window_hours"));
   }
 
-  // The candidate record of the pair, or nothing when it is rejected.
+  // The candidate record of the pair, or nothing when neither correlation nor lift accepts it.
+  // The pair must have the support already: both moved together at min_support points or more.
   template <class Point>
   std::optional<json::Value> judge(const Series<Point>& a, const Series<Point>& b, const PassForm& form) {
-    shared_.clear();
-    // Both lists ascend with one entry per point, so a single forward pass pairs each shared point
-    // exactly once; shared_ and the other buffers are reused across calls.
-    for (std::size_t i = 0, j = 0; i < a.points.size() && j < b.points.size();) {
-      if (a.points[i].first < b.points[j].first) {
-        ++i;
-      } else if (b.points[j].first < a.points[i].first) {
-        ++j;
-      } else {
-        shared_.emplace_back(&a.points[i++].second, &b.points[j++].second);
-      }
-    }
-    const auto s = static_cast<double>(shared_.size());
-    if (s < params_.min_support) return std::nullopt;
-    dev_a_.clear();
-    dev_b_.clear();
-    std::size_t moved_a = 0;
-    std::size_t moved_b = 0;
-    std::size_t together = 0;
-    evidence_.clear();
-    for (const auto& [ea, eb] : shared_) {
-      dev_a_.push_back(ea->deviation);
-      dev_b_.push_back(eb->deviation);
-      // A metric moved at a point when its direction is not Unchanged; evidence gets both
-      // references of each point where both moved.
-      const bool a_moved = ea->direction != Direction::Unchanged;
-      const bool b_moved = eb->direction != Direction::Unchanged;
-      moved_a += a_moved;
-      moved_b += b_moved;
-      together += a_moved && b_moved;
-      if (a_moved && b_moved) {
-        evidence_.push_back(ea->ref);
-        evidence_.push_back(eb->ref);
-      }
-    }
-    // Support is checked again on joint movement: 8 shared points where both moved at only 2 fail
-    // a min_support of 3.
-    if (static_cast<double>(together) < params_.min_support) return std::nullopt;
+    const auto [moved_a, moved_b, together] = align(a, b);
+    const auto s = static_cast<double>(dev_a_.size());
     const double raw = pearson(dev_a_, dev_b_, debug_);
     // The weight scales by the length of the shorter series, capped at 1: with 12 and 30 points
     // and confidence_full_at 20 the weight is 0.6, so a raw correlation of 0.8 becomes 0.48.
@@ -219,7 +237,7 @@
     facts.metrics[0] = ma;
     facts.metrics[1] = mb;
     facts.description = description(fa + "." + ma, fb + "." + mb, effective, lift, by_correlation, together,
-                                     shared_.size(), form);
+                                     dev_a_.size(), form);
     facts.correlation_strength = numfmt::round_half_even(effective, 4);
     facts.raw_correlation = numfmt::round_half_even(raw, 4);
     facts.confidence_weight = numfmt::round_half_even(weight, 4);
@@ -231,9 +249,8 @@
     facts.occurrence_count = static_cast<std::int64_t>(together);
     // Up to ten shared points contribute: first their a-side references, then their b-side ones in
     // the same order, so at most 20 references.
-    const std::size_t first = std::min<std::size_t>(shared_.size(), 10);
-    for (std::size_t i = 0; i < first; ++i) facts.signal_refs.emplace_back(set_.refs().text(shared_[i].first->ref));
-    for (std::size_t i = 0; i < first; ++i) facts.signal_refs.emplace_back(set_.refs().text(shared_[i].second->ref));
+    for (const std::uint32_t ref : refs_a_) facts.signal_refs.emplace_back(set_.refs().text(ref));
+    for (const std::uint32_t ref : refs_b_) facts.signal_refs.emplace_back(set_.refs().text(ref));
     return candidate_record(std::move(facts));
   }
 
@@ -241,6 +258,55 @@
   const std::vector<std::uint32_t>& evidence() const { return evidence_; }
 
  private:
+  // The shared points whose references a candidate lists.
+  static constexpr std::size_t kListedPoints = 10;
+
+  // At how many shared points a moved, b moved, and both moved.
+  struct Tally {
+    std::size_t moved_a = 0;
+    std::size_t moved_b = 0;
+    std::size_t together = 0;
+  };
+
+  // Fills the buffers from the points both series have: each side's deviations and first
+  // references, and the evidence. The buffers are reused across calls.
+  template <class Point>
+  Tally align(const Series<Point>& a, const Series<Point>& b) {
+    dev_a_.clear();
+    dev_b_.clear();
+    refs_a_.clear();
+    refs_b_.clear();
+    evidence_.clear();
+    Tally tally;
+    // Both lists ascend with one entry per point, so a single forward pass pairs each shared point
+    // exactly once.
+    for (std::size_t i = 0, j = 0; i < a.points.size() && j < b.points.size();) {
+      if (a.points[i].first < b.points[j].first) {
+        ++i;
+      } else if (b.points[j].first < a.points[i].first) {
+        ++j;
+      } else {
+        const Entry& ea = a.points[i++].second;
+        const Entry& eb = b.points[j++].second;
+        dev_a_.push_back(ea.deviation);
+        dev_b_.push_back(eb.deviation);
+        if (refs_a_.size() < kListedPoints) {
+          refs_a_.push_back(ea.ref);
+          refs_b_.push_back(eb.ref);
+        }
+        tally.moved_a += ea.moved();
+        tally.moved_b += eb.moved();
+        // Evidence gets both references of each point where both moved.
+        if (ea.moved() && eb.moved()) {
+          ++tally.together;
+          evidence_.push_back(ea.ref);
+          evidence_.push_back(eb.ref);
+        }
+      }
+    }
+    return tally;
+  }
+
   std::string description(const std::string& key_a, const std::string& key_b, double effective, double lift,
                           bool by_correlation, std::size_t together, std::size_t shared, const PassForm& form) const {
     // For example "Signals ci.time and app.latency co-deviate 1.5x more than expected by chance
@@ -263,7 +329,8 @@
   const Params& params_;
   Logger* debug_;
   std::string window_text_;
-  std::vector<std::pair<const Entry*, const Entry*>> shared_;
+  std::vector<std::uint32_t> refs_a_;
+  std::vector<std::uint32_t> refs_b_;
   std::vector<double> dev_a_;
   std::vector<double> dev_b_;
   std::vector<std::uint32_t> evidence_;
@@ -271,25 +338,28 @@
 
 using KeyPair = std::pair<std::uint64_t, std::uint64_t>;
 
-// Judges every pair of keys of different families that have enough points,
-// each unordered pair once, skipping the pairs in `skip` (either order).
+// Judges every pair of keys of different families that moved together at
+// min_support points or more, each unordered pair once, skipping the pairs in
+// `skip` (either order).
 template <class Point>
 std::size_t judge_pairs(std::vector<Series<Point>>& series, const Params& params, PairJudge& judge,
                         const PassForm& form, const std::set<KeyPair>& skip, json::Array& out,
                         std::set<KeyPair>* accepted, std::vector<std::vector<std::uint32_t>>* evidence) {
-  // A series with fewer than min_support points cannot share that many with another, so it is
-  // dropped before pairing.
+  // A series that moved at fewer than min_support points cannot move together with another at that
+  // many, so it is dropped before pairing.
   std::vector<const Series<Point>*> active;
   for (const Series<Point>& s : series) {
-    if (static_cast<double>(s.points.size()) >= params.min_support) active.push_back(&s);
-  }
+    const auto moves = std::count_if(s.points.begin(), s.points.end(), [](const auto& p) { return p.second.moved(); });
+    if (static_cast<double>(moves) >= params.min_support) active.push_back(&s);
+  }
+  JointMoves<Point> joint(active, params.min_support);
   std::size_t found = 0;
   for (std::size_t i = 0; i < active.size(); ++i) {
-    // Starting j after i judges each unordered pair once, with the earlier-seen key as a.
-    for (std::size_t j = i + 1; j < active.size(); ++j) {
-      const Series<Point>& a = *active[i];
+    const Series<Point>& a = *active[i];
+    // Partners all come after i, which judges each unordered pair once, with the earlier-seen key
+    // as a.
+    for (const std::size_t j : joint.partners(i)) {
       const Series<Point>& b = *active[j];
-      if (a.family == b.family) continue;
       // Keys are stored in the order they were judged, and the other pass can see them in another
       // order, so both orders are checked.
       if (skip.count({a.key, b.key}) != 0 || skip.count({b.key, a.key}) != 0) continue;
